The word-processor conversion tests accept too much. A .docx and an .odt are both checked only for "PK", so swapped formats would pass. The "doc" format name is checked against a value that was already preset.

Tighten the tests so that each saved format is recognised by its own content. They should also cover what a converter promises over several files: nothing starts before the first file, the office starts once, the source stays unchanged after every save, a refused file does not affect the next one, and a missing office gives the same report for all formats for the rest of the run.

The format table in the conversion test gives each output a number of leading bytes to compare. For kWordDoc these are the four bytes of the compound-file signature, which is a fair check. For kWordDocx and kWordOdt the expected text is "PK" in both rows, and that only proves that a zip archive was written. The two rows are therefore interchangeable as far as the check is concerned.

Suppose the converter picks the OpenDocument filter for kWordDocx by mistake. SaveRtfAsDoc returns 1, LastError() is empty, and out.docx begins with "PK", so the present lines pass. With a second expected text per row, the test searches out.docx for "word/document.xml". An OpenDocument file has no part of that name, find returns std::string::npos, and the check fails with the file name in its message. That is the mistake this table ought to catch.

The marks have to be readable without unpacking anything, because the test only has the raw bytes from ReadFile. Zip entry names are stored uncompressed, so "word/document.xml" is visible in any .docx. An OpenDocument package begins with its media type in an uncompressed entry, so "application/vnd.oasis.opendocument.text" is visible in an .odt. A Word 97 file keeps its stream names in the compound-file directory as UTF-16LE, so "WordDocument" has to be searched as 24 bytes, each letter followed by a zero byte. A small helper, Utf16, builds that string, which is easier to check than a literal full of escapes.

I considered looking for the sentence from the RTF in the saved files instead. In the two zip formats the body is normally compressed, so this would need an unzip library that the test does not use today. For .doc the result would depend on how the office chooses to encode the text. The marks answer the question the table asks, namely which format was written, and they rest only on the container formats.

The source RTF is compared with kRtf once, after the loop over the formats has ended. If one conversion changed it, the failure would not say which one, and the later conversions would already have read the changed file. I want the comparison inside the loop with the case name attached. The single comparison after the loop then adds nothing, because the last pass makes the same check at the same moment.

CRtf2Doc promises that the office starts on the first call and that its start is paid once per run. The present test only asks that OfficeStartSeconds() is above 0.0 at the end, which would also hold if every file started a new office. I therefore check that a fresh converter reports 0.0 seconds, an empty error and no missing office. I take the value after the first file and expect the same value after each later one. Comparing doubles for equality is right here, because it is one stored number read again and not a result computed twice. The existing check against 0.0 stays, so a start time that is never set still fails.

The broken document is the last thing the shared converter sees, so nothing shows what state a refusal leaves behind. A batch probably meets this case: one damaged file, then good ones. After the refusal I save the good RTF again as next.docx and expect 1, an empty LastError(), the .docx part name and an unchanged start time. An error text that lingers after a success, or an office that is restarted for no reason, would show up there.

The refused input deserves the same care as the good one. The header says that the RTF file itself is never changed, and nothing there limits that to files that could be opened. To compare the 608 bytes afterwards I keep them in cutShort instead of streaming two temporaries into the file. I make no claim about whether something exists under broken.doc, because that depends on how the office helper writes its target, which would still have to be checked.

All of this stays in the existing test instead of moving into tests of its own. A separate test would need its own converter and therefore another start of the office, which is the slow part. The start-time check also needs the good files, the refused one and the next good one to go through the same object, so one sequence is the natural form.

The test without an office only calls SaveRtfAsDoc with the default format. The report should not depend on the format, so I add a .docx and an .odt next to the two .doc files and expect the same text, the same flag and no output file. The header also says that once the office cannot start, every later call of the run fails with the same report. The test can pin that down by unsetting ORVANE_SOFFICE and asking the same converter once more. If it tried again, it would look for a different program, and either the result or the message would change. Because the same four checks now run before and after unsetenv, a local lambda holds them, and the file name goes into each failure message.

The table of format names has a similar blind spot. The variable starts as kWordDoc, and kWordDoc is also the expected value for "doc". A WordFormatOf that returned true for "doc" without assigning anything would pass today, since kWordDoc is compared with kWordDoc. If the "doc" row starts from kWordOdt, the same fault leaves kWordOdt in the variable and the comparison fails. The rows for "docx" and "odt" already start from a value that is not their own. The unknown names keep their kWordDoc start, so what they check does not change.

None of these expectations asks the converter for new behaviour. They follow from the comments in its header and from the file formats, so the program itself needs no change. The comment at the top of the test file mentions only the saving and the missing office, so I extend it to cover the wider scope.

@@ -1,4 +1,5 @@
-// The RTF saved as a word-processor document by LibreOffice, and the report when there is no
+// The RTF saved as a word-processor document by LibreOffice: each format known by its content, one
+// office for all files of a run, a refused file before a good one, and the report when there is no
 // office at all.
 
 #include "pipeline/Rtf2Doc.h"
@@ -16,6 +17,17 @@
 // show that the source is never changed.
 const char *const kRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 "
                          "Harbour works begin in April.\\par Second paragraph\\par}";
+
+// ASCII text as UTF-16LE, the way a compound file stores the names of its streams.
+std::string Utf16(const std::string &text)
+{
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
 
 class Rtf2Doc : public testing::Test
 {
@@ -43,12 +55,20 @@
         // A std::string, so its size gives how many leading bytes to compare: the compound-file
         // signature for .doc, and "PK" (a zip archive) for .docx and .odt.
         std::string m_magic;
+        // Bytes that stand uncompressed in a file of this format, since "PK" alone does not tell
+        // .docx from .odt: the name of the main stream or part, or the media type of the .odt.
+        std::string m_mark;
     } cases[] = {
-        {kWordDoc, "out.doc", "\xD0\xCF\x11\xE0"},
-        {kWordDocx, "out.docx", "PK"},
-        {kWordOdt, "out.odt", "PK"},
+        {kWordDoc, "out.doc", "\xD0\xCF\x11\xE0", Utf16("WordDocument")},
+        {kWordDocx, "out.docx", "PK", "word/document.xml"},
+        {kWordOdt, "out.odt", "PK", "application/vnd.oasis.opendocument.text"},
     };
     CRtf2Doc rtf2doc;
+    // Making the converter starts nothing: the office starts with the first file.
+    EXPECT_EQ(rtf2doc.OfficeStartSeconds(), 0.0);
+    EXPECT_EQ(rtf2doc.LastError(), "");
+    EXPECT_FALSE(rtf2doc.OfficeMissing());
+    double startSeconds = 0.0;
     for (const auto &c : cases) {
         // A result of 1 means the file was saved; the error text is streamed with the failure so a
         // failing format shows its reason.
@@ -56,18 +76,34 @@
             << c.m_name << ": " << rtf2doc.LastError();
         // One CRtf2Doc serves all three formats, and LastError is empty after each success.
         EXPECT_EQ(rtf2doc.LastError(), "");
-        EXPECT_EQ(ReadFile(Path(c.m_name)).substr(0, c.m_magic.size()), c.m_magic) << c.m_name;
+        const std::string saved = ReadFile(Path(c.m_name));
+        EXPECT_EQ(saved.substr(0, c.m_magic.size()), c.m_magic) << c.m_name;
+        EXPECT_NE(saved.find(c.m_mark), std::string::npos) << c.m_name;
+        EXPECT_EQ(ReadFile(m_rtf), kRtf) << c.m_name;
+        // The first file pays for the start of the office; the later ones find it running.
+        if (startSeconds == 0.0)
+            startSeconds = rtf2doc.OfficeStartSeconds();
+        EXPECT_EQ(rtf2doc.OfficeStartSeconds(), startSeconds) << c.m_name;
     }
     EXPECT_GT(rtf2doc.OfficeStartSeconds(), 0.0);
-    EXPECT_EQ(ReadFile(m_rtf), kRtf);
 
     // A Word 97 document cut short: recognised by its content, then refused.
     const std::string broken = Path("broken.rtf.part-Zz9");
-    std::ofstream(broken, std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << std::string(600, '\0');
+    const std::string cutShort = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0');
+    std::ofstream(broken, std::ios::binary) << cutShort;
     EXPECT_EQ(rtf2doc.SaveRtfAsDoc(broken.c_str(), Path("broken.doc").c_str()), 0);
     EXPECT_EQ(rtf2doc.LastError(), "LibreOffice could not open the RTF");
     // The office was found and ran, so only the input was refused and OfficeMissing stays false.
     EXPECT_FALSE(rtf2doc.OfficeMissing());
+    EXPECT_EQ(ReadFile(broken), cutShort);
+
+    // The refusal concerns that one file: the same office saves the next, and the error is gone.
+    const std::string next = Path("next.docx");
+    EXPECT_EQ(rtf2doc.SaveRtfAsDoc(m_rtf.c_str(), next.c_str(), kWordDocx), 1) << rtf2doc.LastError();
+    EXPECT_EQ(rtf2doc.LastError(), "");
+    EXPECT_NE(ReadFile(next).find("word/document.xml"), std::string::npos);
+    EXPECT_EQ(rtf2doc.OfficeStartSeconds(), startSeconds);
+    EXPECT_EQ(ReadFile(m_rtf), kRtf);
 }
 
 TEST_F(Rtf2Doc, WithoutTheOfficeEveryFileSaysSoAndNothingIsWritten)
@@ -78,17 +114,23 @@
     const std::string expected = "Please install Microsoft Word first!\n"
                                  "LibreOffice (the /nonexistent/soffice program) is needed for Word documents: "
                                  "/nonexistent/soffice was not found";
-    // Two files in turn show that the message and the missing flag also hold for the second call,
-    // not only the first.
-    for (const char *name : {"a.doc", "b.doc"}) {
-        EXPECT_EQ(rtf2doc.SaveRtfAsDoc(m_rtf.c_str(), Path(name).c_str()), 0);
-        EXPECT_EQ(rtf2doc.LastError(), expected);
-        EXPECT_TRUE(rtf2doc.OfficeMissing());
-        EXPECT_EQ(ReadFile(Path(name)), "");
-    }
-    // Every check in the loop is an EXPECT, which never returns early, so this line is always
+    const auto expectMissing = [&](const char *name, EWordFormat format) {
+        EXPECT_EQ(rtf2doc.SaveRtfAsDoc(m_rtf.c_str(), Path(name).c_str(), format), 0) << name;
+        EXPECT_EQ(rtf2doc.LastError(), expected) << name;
+        EXPECT_TRUE(rtf2doc.OfficeMissing()) << name;
+        EXPECT_EQ(ReadFile(Path(name)), "") << name;
+    };
+    // Two .doc files in turn show that the message and the missing flag also hold for the second
+    // call, not only the first; the other formats get the same report.
+    expectMissing("a.doc", kWordDoc);
+    expectMissing("b.doc", kWordDoc);
+    expectMissing("c.docx", kWordDocx);
+    expectMissing("d.odt", kWordOdt);
+    // Every check above is an EXPECT, which never returns early, so this line is always
     // reached.
     unsetenv("ORVANE_SOFFICE");
+    // The failed start holds for the whole run: the converter does not look for an office again.
+    expectMissing("late.doc", kWordDoc);
     EXPECT_EQ(ReadFile(m_rtf), kRtf);
 }
 
@@ -102,9 +144,9 @@
     } cases[] = {{"doc", true, kWordDoc}, {"docx", true, kWordDocx}, {"odt", true, kWordOdt},
                  {"rtf", false, kWordDoc}, {"DOC", false, kWordDoc}, {"", false, kWordDoc}};
     for (const auto &c : cases) {
-        // Preset to kWordDoc so the check after the call shows that an unknown name leaves the
-        // format as it was.
-        EWordFormat format = kWordDoc;
+        // "doc" starts from another format, so the call has to set its own. The other names start
+        // from kWordDoc, which an unknown name leaves as it was.
+        EWordFormat format = c.m_known && c.m_format == kWordDoc ? kWordOdt : kWordDoc;
         EXPECT_EQ(WordFormatOf(c.m_name, format), c.m_known) << c.m_name;
         EXPECT_EQ(format, c.m_format) << c.m_name;
     }
